The tests that stop a job or close the window while a page is held check only how many pages were drawn, not which fonts they belong to. A job that draws the wrong font, or the same one twice, can still pass. The close test is weaker still: its second round, on four threads, shares an output folder with the first, so the first font's picture is already there and that font is not drawn again. These tests should say which fonts were drawn, and both close rounds should start without earlier pictures.

GatedRender replaces the page drawing in the tests that need a job held at a known point. Its function ignores both the font and the input folder it is handed: it passes the gate and writes a small JPEG to the output path. The only record of the drawing is the gate's call counter, so a test can ask how many calls there were and nothing more.

In the stop test this leaves a gap. With hold_at equal to 2, the test expects a call count of 2, a last preview of 2.JPG and a catalogue with two entries. If the job drew 2.ttf twice and 1.ttf not at all, the call count would still be 2 and the last preview would still be right. The catalogue check looks only at the size of the list, so it does not say which two fonts are listed. The closing run has the same problem, because four calls do not prove four different fonts.

The closing test has a more concrete defect. It loops over 1 and 4 jobs, and both rounds write to the same out folder. In the first round the held call is released and writes 1.JPG. A job without overwriting skips a font whose JPG exists, and set_form leaves overwriting off unless it is told otherwise. In the second round 1.ttf is therefore skipped and 2.ttf is the one that reaches the gate. The four-thread round has only one page to draw, so it never has two fonts in work at once, although its bound of 2 is there to allow for that.

I fix the cause by giving each round its own folder, out-1 and out-4. Turning overwriting on would also make the second round draw 1.ttf, but 1.JPG would then be left over from the first round, and a check on which pictures exist would mean less. With separate folders, a picture found after a round was made in that round.

To name the fonts, GatedRender records each font before it passes the gate. Recording first matters, because the held font is then already in the list while the test looks at it. The entry is the font's path relative to the input folder, in generic form with forward slashes. That is the form catalogued returns, so the record and the catalogue can be compared with one expected list. It also means that a wrong input folder handed to the render function would show up as a different string.

The record goes into GatedRender and not into Gate, because Gate only counts and blocks and knows nothing of fonts. Several page threads may call the render function at once, so the list is guarded by the mutex that Gate already has. The lock is released before pass is called, since pass takes the same mutex itself. Reading goes through fonts, which returns a copy, and draws_of, which counts the entries for one font with std::count and so needs the algorithm header.

For the stop test I keep the four names in a vector and take its first hold_at entries as the expected result. With hold_at at 2, the present lines accept any two calls and any two catalogue entries. The new ones require exactly 1.ttf and 2.ttf, in that order, from both the render record and the catalogue. With hold_at at 4 both must be the whole list. Comparing whole lists also covers the old size check, so nothing is loosened there. The run that follows the two stops must draw all four names in order. Order can be asserted here because the test draws one page at a time.

In the closing test, order cannot be asserted for four jobs: either font's thread may reach the gate first. If 2.ttf arrives first and is held, the window could be closed before 1.ttf has been recorded. I therefore wait until 1.ttf has been drawn once before resetting the window. When 1.ttf is itself the held font, that condition is already true. When 2.ttf is held, the thread with 1.ttf passes on its own, because the gate holds only one call. Under the present lines this wait would run out in the second round, since 1.ttf is skipped there.

After the worker has ended, the one-job round must have drawn exactly 1.ttf. The four-job round may or may not have drawn 2.ttf, so I do not require it. Instead, for both fonts the number of draws must be 1 where the picture exists and 0 where it does not. That rules out a font drawn twice and a picture without a draw, and it stays independent of thread timing. The existing upper bound on the call count remains in place.

These checks rely on fonts being started in list order and on started pages finishing before the worker lets go of its link. The existing test already depends on the second point, because the gate lives on the test's stack and must outlive the last render call. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -256,19 +257,38 @@
   }
 };
 
-// Renders through a gate, so a test can stop the job while a chosen font is in hand.
+// Renders through a gate, so a test can stop the job while a chosen font is in hand, and records
+// the fonts it is asked to draw, the one in hand included, by their paths below the job's input
+// folder, as the catalogue lists them.
 struct GatedRender : Gate {
+  std::vector<std::string> recorded;  // guarded by mutex
+
   RenderFn fn() {
-    return [this](const fs::path&, const fs::path& out, const fs::path&) {
+    return [this](const fs::path& font, const fs::path& out, const fs::path& input_root) {
+      record(font.lexically_relative(input_root).generic_string());
       pass();
       write_small_jpeg(out);
     };
   }
+  void record(const std::string& font) {
+    std::lock_guard lock(mutex);
+    recorded.push_back(font);
+  }
+  // In the order they were begun, which is the list's only with one page at a time.
+  std::vector<std::string> fonts() {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
+  int draws_of(const std::string& font) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), font));
+  }
 };
 
 TEST_F(JobTest, stop_lets_the_font_in_hand_finish_and_does_not_carry_over) {
   const fs::path in = root_ / "in";
-  for (const char* name : {"1.ttf", "2.ttf", "3.ttf", "4.ttf"}) write_bytes(in / name, "x");
+  const std::vector<std::string> names = {"1.ttf", "2.ttf", "3.ttf", "4.ttf"};
+  for (const std::string& name : names) write_bytes(in / name, "x");
   set_form(in, root_ / "out");
   // One page at a time: the font in hand is the last one started.
   seams().jobs = 1;
@@ -291,8 +311,11 @@
     EXPECT_EQ(w().progress()->value(), hold_at);
     EXPECT_EQ(gate.call_count(), hold_at);
     EXPECT_EQ(last_preview(), root_ / "out" / (std::to_string(hold_at) + ".JPG"));
-    // The catalogue lists the pictures of the fonts the job reached, the earlier job's among them.
-    EXPECT_EQ(catalogued(root_ / "out").size(), static_cast<std::size_t>(hold_at));
+    // The job drew the fonts up to the one in hand, in order, and the catalogue lists the
+    // pictures of just these, the earlier job's among them.
+    const std::vector<std::string> reached(names.begin(), names.begin() + hold_at);
+    EXPECT_EQ(gate.fonts(), reached);
+    EXPECT_EQ(catalogued(root_ / "out"), reached);
   }
   // The next job runs its whole list.
   GatedRender free_run;
@@ -300,6 +323,7 @@
   run_job();
   EXPECT_EQ(status(), u("成功 4，跳过 0，失败 0"));
   EXPECT_EQ(free_run.call_count(), 4);
+  EXPECT_EQ(free_run.fonts(), names);
 }
 
 // A font whose composites would overflow the worker's stack, and one replaced by a pipe after
@@ -333,7 +357,9 @@
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     if (!window_) make_window();
-    set_form(root_ / "in", root_ / "out");
+    // A folder for each round: a picture left by the one before would make its font a skip.
+    const fs::path out = root_ / ("out-" + std::to_string(jobs));
+    set_form(root_ / "in", out);
     GatedRender gate;
     gate.hold_at = 1;
     seams().render = gate.fn();
@@ -341,6 +367,8 @@
     const std::weak_ptr<JobLink> link = AppProbe::link(app());
     QTest::mouseClick(w().button("start_btn"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.is_holding(); }, 10000));
+    // On more threads the second font may be the one held; the first is then on its way too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.draws_of("1.ttf") == 1; }, 10000));
     window_.reset();
     gate.release();
     // The worker lets go of its link when it ends; nothing it posts may reach the dead window.
@@ -349,6 +377,14 @@
     // One page at a time, the job ends at the next font it would start; on more threads a font
     // started before the window went may still be drawn.
     EXPECT_LE(gate.call_count(), jobs == 1 ? 1 : 2);
+    if (jobs == 1) {
+      EXPECT_EQ(gate.fonts(), std::vector<std::string>{"1.ttf"});
+    }
+    // A font that was begun was drawn once and has its picture; one that was not has none.
+    for (const char* stem : {"1", "2"}) {
+      const bool has_picture = fs::exists(out / (std::string(stem) + ".JPG"));
+      EXPECT_EQ(gate.draws_of(std::string(stem) + ".ttf"), has_picture ? 1 : 0) << stem;
+    }
   }
 }
 
